In setout, a backsight typed or stored with X and Y the wrong way round goes through without remark. The check line then shows a distance of thousands of kilometres, and every turned angle starts from a wrong direction.

When the backsight lies farther than 100 km from the station, but within 100 km once X and Y of one of the two points trade places, the check line should go on to say so. It should show both corrected readings, since either point may be the wrong one. The sheet must still resolve from the points as given, and other check lines and the header comment must stay as they are.

In setout, the check line is what lets a user confirm the setup before trusting any angle. Today it consists of the words "station to backsight: azimuth", the azimuth text and, where there is a distance, the distance text. It passes no judgement on those numbers, so an absurd distance is printed in the same form as a sensible one.

The commonest way to get an absurd distance is to give northing and easting in the wrong order. In this program X is the northing and Y the easting, and some people and some exports put the easting first. With national grid coordinates the two numbers differ by millions of metres, so one exchanged point throws the other point far away.

The program already knows this mistake for rows. `SwappedAxesProblem` in `reader/mode_rule.h` recognises a computed point that is farther than `kFarFromStation` from the station, but within that limit with its numbers the other way round. A backsight is not a row, so rows with correct design points pass that check even when the backsight is exchanged, and their turned angles start from a wrong direction.

Take a typed station X 3350000 Y 500000 and a typed backsight X 500100 Y 3350200, with three decimals for lengths and four for azimuths. The backsight was meant as X 3350200 Y 500100. The present lines produce "station to backsight: azimuth 134.5949 distance 4030579.369" and leave it to the reader to notice that 4030 km is impossible.

With the new lines the same text comes first and then continues: "; farther than 100 km, X and Y may be exchanged: with station X 500000.000 Y 3350000.000 azimuth 63.2606 distance 223.607, with backsight X 3350200.000 Y 500100.000 azimuth 26.3354 distance 223.607". The user sees the likely cause, and can pick the intended reading from the coordinates or the azimuth.

Both readings are needed because the two points alone cannot settle which one is wrong. The distance from the station to the exchanged backsight equals the distance from the exchanged station to the backsight, since the same two differences are squared and added in the other order. One distance test therefore covers both cases. The azimuths do differ, 63.2606 against 26.3354 in the example, so naming only the backsight would send some users to the wrong point.

I considered refusing the request with a `SheetError`. The kinds of error I know of here do not fit: `kOutOfRange` would claim that the number itself is unusable. A refusal would also reject a request that resolves today, on the strength of a guess. A remark in the check line gives the same information and leaves the decision to the user.

I also considered calling `SwappedAxesProblem` directly. It expects a `LineAnswer`, and its text speaks of the column lists that settle the order of a row's numbers. A typed backsight has no column list, so that advice would be wrong here. Sharing `kFarFromStation` is the right amount of reuse: the two checks agree on what counts as far, and the "100" in the new text is derived from that constant.

The limits follow the rule used for rows. A backsight exactly 100000 metres away is not farther than the limit, so nothing is added. An exchanged distance of exactly 100000 metres still counts as within it, so the remark is added if the given distance is beyond the limit. If both distances are beyond it, an exchange explains nothing and the check line stays as it is. The comparison uses the unrounded coordinates, so `decimals` has no influence on it.

One case needs its own wording. If the backsight is the station itself with its numbers exchanged, for example X 3350000 Y 500000 against X 500000 Y 3350000, the corrected reading has no azimuth and no distance. `ComputeInverse` reports this through `identicalPoints`, so the new lines test that flag before formatting anything, and write "identical points" in place of the numbers. That is still useful, because it tells the user that one point has been given twice.

A backsight given as an azimuth has no coordinates to exchange. `sheet.backsight` is then probably unset, as `HeaderComment` already treats it as optional, so the new function returns an empty string in that case. Coordinates whose distance is not finite are probably refused before the check line is built; that should be confirmed, but the comparison adds no text when both distances are infinite.

The words "azimuth ... distance ..." are already assembled in two places, the check line and the header comment, and the two corrected readings would need them again. I move that assembly into `ShownPolar` and use it in all these places, so the forms cannot drift apart. `AzimuthDecimals` likewise holds the fallback from `azimuthDecimals` to `decimals`, so the corrected azimuths are written as precisely as the original one. For the two existing uses the resulting text is identical.

The addition is made in `ResolveSheet`, right after `FindBacksight` succeeds, and it touches only `sheet.checkLine`. The header comment is built from `checkAzimuth` and `checkDistance`, not from `checkLine`, so it keeps recording the points as they were actually used. Names in the new text go through `ShownPoint`, as they do in the header comment, so a named station or backsight appears with its name before the coordinates. A caller that compares the whole check line would notice the longer text, but only for exchanged points.

A test should pin the full check line for the example above, and confirm that the header comment contains no remark. It should also cover a named pair, the identical-points case, a near backsight, and a far one whose exchange does not help, such as station X 0 Y 0 with backsight X 200000 Y 0. The last two must end after the distance, as today. A final case with an azimuth as the backsight should show that its check line ends after the azimuth.

@@ -4,7 +4,9 @@
  * known points. It then places the station and, in setout, the backsight through a Lookup that
  * tries one set of known points and then a second. Points may be given by name or typed; named
  * ones keep their names for the header comment, which is built last from the placed points and the
- * check line.
+ * numbers of the check line. Where station and backsight lie far apart only because X and Y of one
+ * of them seem to be exchanged, the check line says so and gives both corrected readings; the sheet
+ * still uses the points as given.
  */
 #include "reader/sheet_resolver.h"
 
@@ -40,6 +42,19 @@
   AppendFixed(text, point.x, decimals);
   text += " Y ";
   AppendFixed(text, point.y, decimals);
+  return text;
+}
+
+// The decimals that azimuths are written with.
+int AzimuthDecimals(const RowSettings& settings) {
+  return settings.azimuthDecimals.value_or(settings.decimals);
+}
+
+// "azimuth 26.3354 distance 223.607", or the azimuth alone where `distance`
+// is empty.
+std::string ShownPolar(const std::string& azimuth, const std::string& distance) {
+  std::string text = "azimuth " + azimuth;
+  if (!distance.empty()) text += " distance " + distance;
   return text;
 }
 
@@ -96,7 +111,7 @@
 // The direction that setout angles are turned from, and the check line.
 SheetError FindBacksight(const Backsight& given, const Lookup& known, Sheet& sheet) {
   RowSettings& settings = sheet.settings;
-  const int azimuthDecimals = settings.azimuthDecimals.value_or(settings.decimals);
+  const int azimuthDecimals = AzimuthDecimals(settings);
   if (const auto* azimuth = std::get_if<PackedAzimuth>(&given)) {
     // The negated test also refuses NaN, which fails both comparisons; 0 and 360 are both
     // accepted.
@@ -134,9 +149,58 @@
     AppendPackedAngle(sheet.checkAzimuth, polar.azimuth, azimuthDecimals);
     AppendFixed(sheet.checkDistance, polar.distance, settings.decimals);
   }
-  sheet.checkLine = "station to backsight: azimuth " + sheet.checkAzimuth;
-  if (!sheet.checkDistance.empty()) sheet.checkLine += " distance " + sheet.checkDistance;
+  sheet.checkLine =
+      "station to backsight: " + ShownPolar(sheet.checkAzimuth, sheet.checkDistance);
   return {};
+}
+
+// The point with its two numbers the other way round.
+Point Exchanged(const Point& point) { return Point{point.y, point.x}; }
+
+// Whether two points lie farther apart than anyone sights in earnest.
+bool FarApart(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) > kFarFromStation;
+}
+
+// Azimuth and distance between two points, written as in the check line.
+std::string ShownReading(const Point& station, const Point& backsight,
+                         const RowSettings& settings) {
+  const survey::InverseResult polar =
+      survey::ComputeInverse(station.x, station.y, backsight.x, backsight.y);
+  // One point given twice, once the other way round, has neither azimuth nor distance.
+  if (polar.identicalPoints) return "identical points";
+  std::string azimuth;
+  AppendPackedAngle(azimuth, polar.azimuth, AzimuthDecimals(settings));
+  std::string distance;
+  AppendFixed(distance, polar.distance, settings.decimals);
+  return ShownPolar(azimuth, distance);
+}
+
+// What the check line adds where the backsight lies farther than
+// kFarFromStation from the station, but within it once X and Y of one of
+// the two are exchanged: both corrected readings. "" for every other sheet.
+std::string ExchangedAxesNote(const Sheet& sheet) {
+  // A backsight given as an azimuth has no numbers to exchange.
+  if (!sheet.backsight) return {};
+  const RowSettings& settings = sheet.settings;
+  const Point& station = settings.station;
+  const Point& backsight = *sheet.backsight;
+  const Point otherStation = Exchanged(station);
+  const Point otherBacksight = Exchanged(backsight);
+  // Exchanging the station or the backsight gives the same distance. One test therefore covers
+  // both, and the distance cannot tell which of them is wrong.
+  if (!FarApart(station, backsight) || FarApart(station, otherBacksight)) return {};
+  std::string text = "; farther than ";
+  AppendFixed(text, kFarFromStation / 1000.0, 0);
+  text += " km, X and Y may be exchanged: with station ";
+  text += ShownPoint(sheet.stationName, otherStation, settings.decimals);
+  text += ' ';
+  text += ShownReading(otherStation, backsight, settings);
+  text += ", with backsight ";
+  text += ShownPoint(sheet.backsightName, otherBacksight, settings.decimals);
+  text += ' ';
+  text += ShownReading(station, otherBacksight, settings);
+  return text;
 }
 
 // The comment line --header writes: the station and, in setout, the
@@ -151,8 +215,7 @@
   if (sheet.backsight) {
     text += ShownPoint(sheet.backsightName, *sheet.backsight, settings.decimals) + " / ";
   }
-  text += "azimuth " + sheet.checkAzimuth;
-  if (!sheet.checkDistance.empty()) text += " distance " + sheet.checkDistance;
+  text += ShownPolar(sheet.checkAzimuth, sheet.checkDistance);
   return text;
 }
 
@@ -227,6 +290,9 @@
     // A setout backsight is placed after the station, because FindBacksight compares against
     // sheet.stationName and settings.station.
     if (SheetError error = FindBacksight(*given.backsight, lookup, sheet)) return error;
+    // Only a remark: which point is wrong, if any, is for the user to decide, so the sheet keeps
+    // the points as given.
+    sheet.checkLine += ExchangedAxesNote(sheet);
   }
   sheet.headerComment = HeaderComment(sheet);
   return {};
